The team and guild colour tables are typed in by hand, but the build checks only how many rows they have. A row that leaves out a value still compiles. The missing value becomes zero, and a cape or team texture is then tinted wrongly without any error. Swapped guild brightness bounds, a hue outside one turn or a see-through team colour also go unnoticed. Please have the build reject such rows, and also reject a last team row that is not grey, since larger ids fall back to it. The colours that callers receive today must stay the same.

Both colour tables are plain aggregates, and the only protection they have is a static_assert on the row count. That assertion guards against reading past the end, because Team clamps an id to CONST_COLOR_TEAM_COLORS and uses it as a row number. It says nothing about what is inside a row. An aggregate initialiser with too few values is legal C++, and the members left over are simply zeroed.

The guild table shows how quietly this goes wrong. Row 0 is { 1, 0, 1, 1, -0.4f, 0.4f }. If the final 0.4f is lost, the row still compiles with hi equal to 0. ConstColorGuildToShift then computes -0.4 + 1 * (0 + 0.4) for step 15, which is 0 instead of 0.4. Step 0 still gives -0.4, so the darkest shade looks right and only the brighter ones are off. Nobody would notice that in a review of a numeric table.

The rows are compile-time constants, so the compiler is the right place to judge them. A runtime ASSERT inside the lookups would end the process on a player's machine, and only once somebody used the damaged colour. A unit test could compare values, but it would have to repeat the tables. I therefore make both arrays constexpr and let constexpr functions walk them inside static_assert. The lookups keep reading the same arrays with the same values.

The limits that both tables share go into ShiftUsable. Contrast and value must be above zero, saturation must not be negative, and hue must lie from 0 up to but not including one full turn in radians. I leave saturation and value without an upper limit, because the third team row already uses 1.18 and 1.08 for them. Brightness is not part of this function, since a team row stores one brightness while a guild row stores two bounds.

To pick contrast or hue out of a team row, the check has to know the position of each value in the shift array. Outside the header's comment, that order is spelled out today only as the literal indices 0 to 4 in ConstColorGuildToShift. Writing the same numbers again in the check would give the order two homes, so I name the positions in ShiftIndex and use the names in both places. A static_assert ties SHIFT_COUNT to CONST_COLOR_SHIFT_VALUES. The indices keep their numeric values, so every output lands in the slot it has now.

For a team row, a missing value shows up as a zero at the end of a list. If one of the five shift values is dropped, the last one, value, becomes 0 and ShiftUsable refuses it. If the text id is dropped, text becomes 0, which TeamRowUsable also refuses. The first row makes a good example: with 0.59f lost, its shift reads 0, 1, 3.89, 1, 0. Today that compiles and hands out a saturation of 1 and a value of 0, whereas with the check the build stops.

The same function looks at the two ARGB values. Both must have 0xFF as alpha, and no channel of light may be darker than the same channel of argb. The first row passes because 0x99, 0xCC and 0xFF are each at least 0x00, 0x00 and 0xFF. The comparison must allow equality, since a channel that is already at full strength cannot get any lighter. Some callers mask the alpha off and supply their own, but others take the value as it is, so a lost alpha byte would probably show up only in some of the places that draw team colours.

The last team row deserves its own assertion. Team holds any id above the last one at that row, and the header describes it as the grey of no team. Somebody who appends a real team colour and raises the constant would satisfy the row-count check and silently turn every out-of-range id into that new colour. I require equal red, green and blue in both ARGB values and a saturation of 0 in the shift, so the plain colours and the tint cannot disagree about what grey means.

A missing value in a guild row is harder to detect, because 0 is a perfectly reasonable upper brightness bound. Requiring lo below hi would not catch the example above, where lo is -0.4 and hi has become 0. I considered giving GuildColor a constructor with six parameters, which would reject a short row, but it turns a simple aggregate into something heavier. Default member initialisers do the job instead: lo defaults to 1 and hi to -1. A row that stops early now gets -1 as hi. Since GuildRowsUsable also refuses a lo below -1, no such row can have lo below hi.

With that rule the shortened row 0 has lo at -0.4 and hi at -1, so the static_assert fails at build time. The complete row has -0.4 and 0.4 and passes, and its brightness at step 15 remains 0.4. Swapped bounds fail the same comparison. Equal bounds are refused too, because the sixteen brightness steps would then all produce the same shade.

Loops in constexpr functions and default member initialisers in an aggregate both need C++14. The project is probably built with at least that, but the compiler setting should be confirmed. The checks produce no runtime work, and the signatures callers use are untouched. A static_assert reports only that a table failed and not which row, which I accept because whoever sees it has usually just changed one.

An ordinary test cannot observe a failed static_assert, since the test would not build. What the tests should pin down is that results have not moved: colour 0 gives a brightness of -0.4 at step 0 and 0.4 at step 15, followed by contrast, hue, saturation and value in that order, and a team id of 9 still returns the grey row. The rejections are best tried by hand, by dropping one value from a row of each table and confirming that the build stops.

@@ -8,7 +8,22 @@
 // lookups go through Team, which turns a one-based id into a row and holds large ids at the last
 // one. Guild colours travel as one byte: ConstColorUnpackGuild splits it, and
 // ConstColorGuildToShift builds the shift from the row and the brightness step. Both kinds of
-// shift come out in the same order, so they are interchangeable to a consumer.
+// shift come out in the same order, so they are interchangeable to a consumer. The rows of both
+// tables are checked at compile time, next to each table.
+
+// The order of the values in a shift.
+enum ShiftIndex : unsigned {
+    SHIFT_BRIGHTNESS, SHIFT_CONTRAST, SHIFT_HUE, SHIFT_SATURATION, SHIFT_VALUE, SHIFT_COUNT
+};
+static_assert(SHIFT_COUNT == CONST_COLOR_SHIFT_VALUES, "ShiftIndex out of step with the shift values");
+
+constexpr float HUE_TURN = 6.2831853f;      // hues are in radians
+
+// The limits common to both tables. Brightness is not among them: a guild row holds two bounds.
+constexpr bool ShiftUsable (float contrast, float hue, float saturation, float value) {
+    return contrast > 0 && hue >= 0 && hue < HUE_TURN && saturation >= 0 && value > 0;
+}
+
 struct TeamColor {
     uint32_t argb;
     uint32_t light;
@@ -17,7 +32,7 @@
 };
 
 // Row 0 is colour 1.
-const TeamColor s_teamColors[] = {
+constexpr TeamColor s_teamColors[] = {
     { 0xFF0000FF, 0xFF99CCFF, { 0, 1, 3.89f, 0.59f, 1 },    2174 },
     { 0xFFFF0000, 0xFFFF9999, { 0, 1, 0,     1.01f, 1 },    2175 },
     { 0xFFFFFF00, 0xFFFFFF99, { 0, 1, 1.05f, 1.18f, 1.08f }, 2176 },
@@ -30,6 +45,38 @@
 // its end.
 static_assert(ARRSIZE(s_teamColors) == CONST_COLOR_TEAM_COLORS, "s_teamColors out of step with the team colours");
 
+constexpr uint32_t Channel (uint32_t argb, unsigned bit) {
+    return (argb >> bit) & 0xFF;
+}
+
+constexpr bool IsGrey (uint32_t argb) {
+    return Channel(argb, 0) == Channel(argb, 8) && Channel(argb, 8) == Channel(argb, 16);
+}
+
+// A row that leaves out a value ends in a zero text or a zero shift value; both are refused.
+constexpr bool TeamRowUsable (const TeamColor & row) {
+    for (unsigned bit = 0; bit < 24; bit += 8) {
+        if (Channel(row.light, bit) < Channel(row.argb, bit))
+            return false;
+    }
+    return Channel(row.argb, 24) == 0xFF && Channel(row.light, 24) == 0xFF && row.text != 0
+        && ShiftUsable(row.shift[SHIFT_CONTRAST], row.shift[SHIFT_HUE], row.shift[SHIFT_SATURATION], row.shift[SHIFT_VALUE]);
+}
+
+constexpr bool TeamRowsUsable () {
+    for (const TeamColor & row : s_teamColors) {
+        if (!TeamRowUsable(row))
+            return false;
+    }
+    return true;
+}
+static_assert(TeamRowsUsable(), "s_teamColors has a row with a missing or unusable value");
+
+// Ids above the last one read the last row, so it has to stay the grey of no team.
+static_assert(IsGrey(s_teamColors[CONST_COLOR_TEAM_COLORS - 1].argb)
+    && IsGrey(s_teamColors[CONST_COLOR_TEAM_COLORS - 1].light)
+    && s_teamColors[CONST_COLOR_TEAM_COLORS - 1].shift[SHIFT_SATURATION] == 0, "the last row of s_teamColors is not grey");
+
 const TeamColor & Team (uint32_t colorId) {
     // Id 0 would wrap in the subtraction below. Id 9 is held at 7 and reads row 6.
     ASSERT(colorId);
@@ -40,12 +87,14 @@
 // and hi.
 struct GuildColor {
     float contrast, hue, saturation, value;
-    float lo, hi;               // brightness at steps 0 and 15
+    // Brightness at steps 0 and 15. The defaults are the wrong way round on purpose, so that a
+    // row that leaves out a value is refused by GuildRowsUsable.
+    float lo = 1, hi = -1;
 };
 
 // The row number is the colour id stored in packed bytes, so reordering rows would recolour
 // existing values.
-const GuildColor s_guildColors[] = {
+constexpr GuildColor s_guildColors[] = {
     { 1, 0,    1,    1,    -0.4f,  0.4f },
     { 1, 0.6f, 1,    1,    -0.1f,  0.3f },
     { 1, 0.73f, 0.8f, 0.7f, -0.15f, 0.3f },
@@ -64,6 +113,18 @@
     { 1, 0,    0,    1,    -0.2f,  0.6f },
 };
 static_assert(ARRSIZE(s_guildColors) == COLOR_COUNT_GUILD, "s_guildColors out of step with COLOR_COUNT_GUILD");
+
+constexpr bool GuildRowsUsable () {
+    for (const GuildColor & row : s_guildColors) {
+        if (!ShiftUsable(row.contrast, row.hue, row.saturation, row.value))
+            return false;
+        // With lo held at -1 or above, the default hi of -1 can never pass as an upper bound.
+        if (row.lo < -1 || row.hi > 1 || row.lo >= row.hi)
+            return false;
+    }
+    return true;
+}
+static_assert(GuildRowsUsable(), "s_guildColors has a row with a missing or unusable value");
 
 } // namespace
 
@@ -106,11 +167,11 @@
     const GuildColor & row = s_guildColors[colorId];
     // The cast comes before the division, which would otherwise give 0 for every step below 15.
     // Colour 0 at step 3 gives -0.4 + 0.2 * 0.8 = -0.24.
-    out[0] = row.lo + (float)brightness / (COLOR_COUNT_GUILD_BRIGHTNESS - 1) * (row.hi - row.lo);
-    out[1] = row.contrast;
-    out[2] = row.hue;
-    out[3] = row.saturation;
-    out[4] = row.value;
+    out[SHIFT_BRIGHTNESS] = row.lo + (float)brightness / (COLOR_COUNT_GUILD_BRIGHTNESS - 1) * (row.hi - row.lo);
+    out[SHIFT_CONTRAST] = row.contrast;
+    out[SHIFT_HUE] = row.hue;
+    out[SHIFT_SATURATION] = row.saturation;
+    out[SHIFT_VALUE] = row.value;
 }
 
 void ConstColorGetGuildColor (uint32_t color, float out[CONST_COLOR_SHIFT_VALUES]) {
